kel_find_holes sets memory aside for every run of empty pixels in every row of the raster. A slot a thousand rows tall therefore counts a thousand times, although it is one region. On a large board with long empty areas, this makes the memory limit refuse work whose answer is a short list of holes. The need should follow how often empty areas begin going down the raster, not how many rows they span. The holes, their order, centres and entered flags must stay as they are. The refusal keeps its wording, but its figure may be smaller and it may come later.

kel_find_holes treats a raster as runs of pixels that are not interior and joins the runs that touch across a row boundary. It first counts every run of every row into count and passes that count to kel::afford. Then it sizes parent to count and gives each run its own id. The memory it claims is therefore proportional to the number of runs, and a region contributes one run, or several, for every row it crosses.

That is the wrong measure for this job. Once two runs are known to belong together, the second has nothing of its own worth remembering. Take a raster with 100 vertical slots of 9000 rows each: it has 900000 runs but only 100 regions. On a 64-bit build the parent entry is 8 bytes, the region record 40 and the distance used for the centre 8. The estimate is then at least 56 bytes per run before kel_hole is added, which is over 50 million bytes for 100 holes.

The estimate is also looser than what the function really allocates, because r is sized by regions and not by count. I could tighten the formula alone, but parent would still grow with the runs, and the number of regions is known only after parent has been filled. The better fix is to need less, so that the estimate and the allocation shrink together.

The approach I take is to hand out labels instead of run numbers. A run that touches something in the row above takes that label, and only a run that touches nothing above gets a new one. When a run bridges two labels, they join under the smaller. A straight slot then costs one label whatever its height, and a shape with several prongs at its top costs one label per prong.

This works only if nothing later needs a per-run table, and today both the gathering pass and the centre pass read parent[next++] for each run. For the gathering, I fold it into the labelling: each run adds its pixels, sums, largest distance and edge flag straight to the record of its current root. When two roots join, take moves the totals of the larger label into the smaller and empties the one it came from.

The centre pass cannot be folded in the same way, because it needs the final centroid and the final g.far, and these are known only when the region is complete. Instead it sweeps the rows again. A new label appears at exactly the same runs and in the same order, so counting them with next recovers each label, and root gives its final owner. Every other run copies the label of the first run it touches above, which is already a root by then.

Both passes need the same matching of a row against the one above, so I put it in a small struct, sweep, which holds two rows of runs. Its row member passes each run together with the range of runs it touches, and stores the label the callback returns. Row 0 clears the upper list, so one object serves both passes and the two row lists already in the kel::afford expression remain the right charge. The matching rule is the present one: runs above that end at or before start are skipped, and those that begin before end are taken.

The check has to come before the allocation, so I still need the number of labels in advance. A run needs a new label exactly when every sample above it, from start up to but not including end, equals v->interior, or when it lies in row 0. That can be read from the raster with std::all_of and no list at all. The count equals the number of labels the sweep then makes, so the reservations for parent and r are exact and neither vector reallocates.

The order of the holes has to survive, since callers get them as a list. Today a region's root is its first run. The run holding a region's first pixel in raster order touches nothing above it, because otherwise an earlier pixel would belong to the region. So that run always gets a label, which is the smallest in its region, and joining under the smaller label keeps it as the root. Walking r in order therefore lists the holes by first pixel, as before.

One trap is that r now holds labels that were absorbed, not only regions. An absorbed record that kept its default edge value of false would pass the present !g.edge test and produce a phantom hole. Because take leaves such a record with zero pixels, and a real region has at least one, enclosed asks for both pixels and no edge. The reserve count and the loop that fills holes both use it.

A small forked hole shows this. Suppose everything is interior except columns 1 and 3 of row 1 and columns 1 to 3 of row 2, in a raster with margin around them. The present lines number three runs 0, 1 and 2, join them into one region and return one hole of 5 pixels. The new lines make labels 0 and 1 in row 1, and the run in row 2 joins them under 0. Record 0 ends with 5 pixels, sum_x 10 and sum_y 8, so the centroid is at x 2 and y 1.6 either way; record 1 ends empty and yields nothing.

A plain hole over columns 2 and 3 of rows 1 to 3 shows the saving: three runs today, one label afterwards. The centroid is at 2.5, 2 in both cases. If all six pixels have the same distance, the two pixels of row 2 tie at 0.25, and the strict e < best[g.hole] comparison keeps column 2, since the second sweep still goes in raster order. The sums are whole numbers held in doubles, so adding them in a different order changes nothing at any realistic raster size.

The worst case does not improve. On a checkerboard no empty pixel touches another across a row, so every run is a label, and the estimate is the same number as now. That is acceptable, because each of those pixels really is a region of its own. What a caller can notice is that taller shapes pass a limit that refused them before, or are refused with a smaller figure; the MSG_NEED_HOLES text and its nx and ny arguments stay. Any check that relies on a tall shape being refused at a particular limit would have to be looked at.

Tests should pin down the forked hole and its upside-down twin, where one run splits into two that share a label. They should also cover a ring-shaped hole around an interior island, and a prong that reaches the raster's border, so that the edge flag survives a join. Two holes whose first pixels lie in the same row would fix the order. For memory, a tall slot under a limit that fits one label but not one entry per row should succeed, while a checkerboard under the same limit should still be refused.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A run of pixels other than interior in one row: columns [start, end), numbered in raster order.
+// A run of pixels other than interior in one row: columns [start, end), with a label of the region
+// it belongs to.
 struct run {
   uint32_t start, end;
-  size_t id;
+  size_t label;
 };
 
 // Calls f(start, end) for every run of row i, from the left.
@@ -32,18 +33,59 @@
   }
 }
 
+// A sweep down the raster that holds the runs of two neighbouring rows and no more.
+struct sweep {
+  std::vector<run> above, here;
+
+  explicit sweep(uint32_t nx) {
+    above.reserve(nx / 2 + 1);
+    here.reserve(nx / 2 + 1);
+  }
+
+  // Calls f(start, end, touching, stop) for every run of row i, from the left: [touching, stop)
+  // are the runs of the row above that it touches (4-connected), and f returns the run's label.
+  // Rows are given one after another; row 0 begins a new sweep.
+  template <class F>
+  void row(const kel_vars *v, uint32_t i, F f) {
+    if (i == 0) above.clear();
+    here.clear();
+    const run *a = above.data();
+    const run *const stop = a + above.size();
+    runs(v, i, [&](uint32_t start, uint32_t end) {
+      while (a != stop && a->end <= start) ++a;
+      const run *b = a;
+      while (b != stop && b->start < end) ++b;
+      here.push_back({start, end, f(start, end, a, b)});
+    });
+    std::swap(above, here);
+  }
+};
+
 size_t root(std::vector<size_t> &parent, size_t k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
   return k;
 }
 
-// What one region gathers while its pixels are visited.
+// What the runs of one label gather while they are visited; in the end the root label of a region
+// holds what all of its labels gathered.
 struct region {
   uint64_t pixels = 0;
   double sum_x = 0, sum_y = 0;
   uint32_t far = 0;  // largest distance from the interior, pixels
   bool edge = false;
   size_t hole = 0;  // index among the holes, for an enclosed region
+
+  // Moves here what another label of the same region gathered, and leaves that one empty.
+  void take(region &g) {
+    pixels += g.pixels;
+    sum_x += g.sum_x;
+    sum_y += g.sum_y;
+    far = std::max(far, g.far);
+    edge = edge || g.edge;
+    g = region();
+  }
+  // A label that joined another has no pixels left and is no region.
+  bool enclosed() const { return pixels && !edge; }
 };
 
 }  // namespace
@@ -54,43 +96,44 @@
   if (!nx || !ny) return holes;
 
   size_t count = 0;
-  for (uint32_t i = 0; i < ny; ++i) runs(v, i, [&](uint32_t, uint32_t) { ++count; });
+  // The labels the sweep below will make: one for every run that touches none in the row above.
+  for (uint32_t i = 0; i < ny; ++i) {
+    const uint32_t *up = i ? v->array[i - 1] : nullptr;
+    runs(v, i, [&](uint32_t start, uint32_t end) {
+      if (!up || std::all_of(up + start, up + end, [&](uint32_t s) { return s == v->interior; })) ++count;
+    });
+  }
   kel::afford(double(count) * double(sizeof(size_t) + sizeof(region) + sizeof(kel_hole) + sizeof(double)) +
                   2.0 * (nx / 2 + 1) * sizeof(run),
               MSG_NEED_HOLES, nx, ny);
 
-  // Runs that touch across a row boundary (4-connected) join one region; a region's root is its
-  // first run, so that the regions come out numbered by their first pixel in raster order.
-  std::vector<size_t> parent(count);
-  std::vector<run> above, here;
-  above.reserve(nx / 2 + 1);
-  here.reserve(nx / 2 + 1);
-  size_t next = 0;
-  for (uint32_t i = 0; i < ny; ++i) {
-    here.clear();
-    size_t k = 0;
-    runs(v, i, [&](uint32_t start, uint32_t end) {
-      const size_t id = next++;
-      parent[id] = id;
-      while (k < above.size() && above[k].end <= start) ++k;
-      for (size_t m = k; m < above.size() && above[m].start < end; ++m) {
-        const size_t a = root(parent, above[m].id), b = root(parent, id);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
-      here.push_back({start, end, id});
-    });
-    std::swap(above, here);
-  }
-  // Every parent lies before its run: in one sweep each run takes its region's number.
-  size_t regions = 0;
-  for (size_t k = 0; k < count; ++k) parent[k] = parent[k] == k ? regions++ : parent[parent[k]];
-
-  std::vector<region> r(regions);
-  next = 0;
+  // A run takes the label of the runs it touches above, or a new one when it touches none; labels
+  // that meet in a run join under the smallest. A region's root is thus the label made at its
+  // first pixel, so that the regions come out ordered by their first pixel in raster order.
+  std::vector<size_t> parent;
+  std::vector<region> r;
+  parent.reserve(count);
+  r.reserve(count);
+  sweep down(nx);
   for (uint32_t i = 0; i < ny; ++i) {
     const uint32_t *d = v->distances[i];
-    runs(v, i, [&](uint32_t start, uint32_t end) {
-      region &g = r[parent[next++]];
+    down.row(v, i, [&](uint32_t start, uint32_t end, const run *touching, const run *stop) {
+      size_t label = parent.size();
+      if (touching == stop) {
+        parent.push_back(label);
+        r.emplace_back();
+      } else {
+        label = root(parent, touching->label);
+      }
+      for (; touching != stop; ++touching) {
+        const size_t other = root(parent, touching->label);
+        if (other == label) continue;
+        const size_t joined = std::max(label, other);
+        label = std::min(label, other);
+        parent[joined] = label;
+        r[label].take(r[joined]);
+      }
+      region &g = r[label];
       g.edge = g.edge || i == 0 || i == ny - 1 || start == 0 || end == nx;
       g.pixels += end - start;
       g.sum_y += double(i) * (end - start);
@@ -98,11 +141,12 @@
         g.sum_x += j;
         g.far = std::max(g.far, d[j]);
       }
-    });
-  }
-  holes.reserve(size_t(std::count_if(r.begin(), r.end(), [](const region &g) { return !g.edge; })));
+      return label;
+    });
+  }
+  holes.reserve(size_t(std::count_if(r.begin(), r.end(), [](const region &g) { return g.enclosed(); })));
   for (region &g : r)
-    if (!g.edge) {
+    if (g.enclosed()) {
       g.hole = holes.size();
       holes.push_back({0, 0, g.pixels, g.far, false});
     }
@@ -114,12 +158,15 @@
   // The centre: of the pixels at the largest distance, the one nearest the centroid (the first
   // in raster order on a tie).
   std::vector<double> best(holes.size(), HUGE_VAL);
-  next = 0;
+  // The second sweep meets the new labels in the order the first one made them; each run now takes
+  // the root of its region.
+  size_t next = 0;
   for (uint32_t i = 0; i < ny; ++i) {
     const uint32_t *d = v->distances[i];
-    runs(v, i, [&](uint32_t start, uint32_t end) {
-      const region &g = r[parent[next++]];
-      if (g.edge) return;
+    down.row(v, i, [&](uint32_t start, uint32_t end, const run *touching, const run *stop) {
+      const size_t label = touching == stop ? root(parent, next++) : touching->label;
+      const region &g = r[label];
+      if (g.edge) return label;
       const double cx = g.sum_x / double(g.pixels), cy = g.sum_y / double(g.pixels);
       for (uint32_t j = start; j < end; ++j) {
         if (d[j] != g.far) continue;
@@ -130,6 +177,7 @@
           holes[g.hole].y = int32_t(i);
         }
       }
+      return label;
     });
   }
   // The centre is as far from the interior as any pixel of its hole: the offset leaves the hole
